The AheadRate benchmark runs a collection under `--max-rate 20`, but it judges the run only by wall time against the time that rate allows. A run that bursts past the cap, or ignores it, still meets the target, because finishing early only makes the ratio smaller. AheadRate should also report the most requests that came within one second and the mean request rate, under the counter names `busiest_second` and `mean_per_s` that the Rate benchmark uses. The description at the top should state the new target. Rate, AheadList and AheadOne should keep the counters they have.

AheadRate is meant to show that reading ahead in long threads and a request cap work together. `farRun` counts the new lines in the stand-in's log, computes the time those requests need at 20 a second, and reports the wall time divided by that bound as `ratio`. The documented target is a ratio of at most 1.02, so the benchmark looks in one direction only: it notices a collector that is slower than the cap allows, and it does not notice one that is faster.

That is a real gap, because breaking the cap makes a run faster. Take 60 requests, for which the bound is 60 * 1000 / 20 = 3000 ms. If the collector ignored the cap and finished in 700 ms, `ratio` would be about 0.23 and the target would be met with ease. The benchmark would look best exactly when the feature it watches is broken.

A subtler case is a burst followed by a pause. Suppose 30 of those 60 requests arrive in the first half second, and the other 30 follow every 50 ms from 1.5 s to 2.95 s. With a wall time of 3030 ms, `ratio` is 1.01 and nothing in the present counters looks odd. With the log times taken into account, `busiest_second` is 30 against a cap of 20, while `mean_per_s` is 59 / 2.95, which is 20. The mean alone would therefore hide this burst, and I want both figures.

The data is already there. `FarPortal` starts its stand-in with `--log-times`, just as the near portal does, but `farRun` uses the log only to count lines. `BM_Rate` already derives both figures from the same kind of log with `loggedTimes`, `busiestSecond` and `std::minmax_element`. I can move those two counters into a small helper, `reportRate`, and call it from both places, so that the names and the arithmetic cannot drift apart between the two benchmarks. `BM_Rate` keeps its own `requests` counter and gets the same two values as before.

The helper has to be a little more careful than the code in `BM_Rate`, which runs only after a check on the exit status and the number of requests. `farRun` checks the exit status alone, so an empty list of times could in principle reach the helper. Dereferencing the iterators from `std::minmax_element` would then be undefined behaviour. I return before computing the mean when there are no times or when the first and last times are equal, since there is no span to divide by. `busiest_second` is still set in those cases.

`farRun` also needs to know that a run is capped. Today it infers this from a `boundMs` of 0 and then divides by a literal 20, while the caller passes another literal "20" among the options. The comment above the function even says that 0 means the run failed, which does not match the code. I prefer an explicit `maxRate` parameter, in requests a second, with 0 meaning no cap. `farRun` then appends `--max-rate` itself and uses the same number for the bound, so the option and the bound cannot disagree. The comment has to be rewritten to say this.

I considered leaving the options to the caller and scanning them for `--max-rate` inside `farRun`, but parsing strings that this same program has just built is needless work. I also considered reporting the rate counters for all far runs. For AheadList and AheadOne there is no cap to compare them with, so they would only widen the output. With `maxRate` as a trailing parameter that defaults to 0, those two keep their calls, their bounds and their counters as they are.

For AheadRate, the arguments handed to the collector stay `--jobs`, the job count, `--max-rate` and 20, in that order. The bound also keeps its value: the request count times 1000, divided by 20. `requests` is now the size of the vector of times read from line `before` on, which is the same number as the difference of the two line counts. So `ratio` keeps its meaning, and the new figures stand beside it.

I do not turn a burst into a failed run. The other figures here are reported and compared with the targets in the opening comment, and a single request logged slightly early could push a window over by one. Whether the limiter leaves any slack for such jitter still has to be checked against its own code. The comment should therefore state the target, at most 20 in any one-second window, and leave the verdict to whoever reads the output.

There is no separate test for this program, so the useful check is a run of the benchmarks themselves. AheadRate should print `busiest_second` and `mean_per_s` beside `ratio`, with the mean close to 20 if the collector uses its allowance. AheadList and AheadOne should print neither counter, and Rate should print the same set of counters as today.

@@ -14,7 +14,9 @@
 //   AheadOne: one thread of 200 000 comments (2 001 requests) with --jobs 8, against
 //         2 000 x 80 ms / 8 (target at most 1.10 of it).
 //   AheadRate: the 40 threads with --jobs 8 --max-rate 20, against requests / 20 per second
-//         (target at most 1.02 of it).
+//         (target at most 1.02 of it); a run that breaks the rate is only faster, so also, from
+//         the far stand-in's log, the most requests in any one-second window (target at most 20)
+//         and the mean rate.
 
 #include <benchmark/benchmark.h>
 
@@ -122,6 +124,17 @@
         most = std::max(most, last - first + 1);
     }
     return most;
+}
+
+// The counters of a run under --max-rate, from the times its requests came: the most in any
+// one-second window, and the mean rate between the first request and the last.
+void reportRate(benchmark::State& state, const std::vector<double>& times) {
+    state.counters["busiest_second"] = static_cast<double>(busiestSecond(times));
+    const auto [first, last] = std::minmax_element(times.begin(), times.end());
+    if (first == times.end() || *first == *last) {
+        return;  // no span to take a mean over
+    }
+    state.counters["mean_per_s"] = static_cast<double>(times.size() - 1) / (*last - *first);
 }
 
 struct Portal {
@@ -167,10 +180,8 @@
             return;
         }
         state.SetIterationTime(run.wallSeconds);
-        const auto [first, last] = std::minmax_element(times.begin(), times.end());
         state.counters["requests"] = static_cast<double>(times.size());
-        state.counters["busiest_second"] = static_cast<double>(busiestSecond(times));
-        state.counters["mean_per_s"] = static_cast<double>(times.size() - 1) / (*last - *first);
+        reportRate(state, times);
     }
 }
 
@@ -180,21 +191,33 @@
     tools::FakePortalProcess process{{"--fault", "latency=80", "--log", log, "--log-times"}};
 };
 
-// One collection against the far stand-in; bound_ms is the least time its requests can take
-// over the run's connections, or 0 when the run failed.
+// One collection against the far stand-in; boundMs is the least time its requests can take
+// over the run's connections. With a maxRate (requests a second, 0 for no cap) the collection
+// runs under --max-rate, its bound is the time that rate allows the requests it made instead of
+// boundMs, and the counters of the rate are reported too.
 void farRun(benchmark::State& state, FarPortal* portal, const std::vector<std::string>& newsids,
-            const std::vector<std::string>& options, double boundMs) {
+            const std::vector<std::string>& options, double boundMs, int maxRate = 0) {
     bench::useProxy(portal->process.proxyUrl());
     Collector collector(newsids);
+    std::vector<std::string> args = options;
+    if (maxRate > 0) {
+        args.push_back("--max-rate");
+        args.push_back(std::to_string(maxRate));
+    }
     for (auto _ : state) {
         const size_t before = logLines(portal->log);
-        const bench::ChildUsage run = collector.run(options);
-        const size_t requests = logLines(portal->log) - before;
+        const bench::ChildUsage run = collector.run(args);
+        const std::vector<double> times = loggedTimes(portal->log, before);
+        const size_t requests = times.size();
         if (run.exitStatus != 0) {
             state.SkipWithError("the run did not finish well");
             return;
         }
-        const double bound = boundMs > 0 ? boundMs : static_cast<double>(requests) * 1000 / 20;
+        double bound = boundMs;
+        if (maxRate > 0) {
+            bound = static_cast<double>(requests) * 1000 / maxRate;
+            reportRate(state, times);
+        }
         state.SetIterationTime(run.wallSeconds);
         state.counters["requests"] = static_cast<double>(requests);
         state.counters["wall_ms"] = run.wallSeconds * 1000;
@@ -222,8 +245,8 @@
 }
 
 void BM_AheadRate(benchmark::State& state, FarPortal* portal) {
-    farRun(state, portal, fortyThreads(), {"--jobs", std::to_string(kFarJobs), "--max-rate", "20"},
-           0);
+    constexpr int kMaxRate = 20;
+    farRun(state, portal, fortyThreads(), {"--jobs", std::to_string(kFarJobs)}, 0, kMaxRate);
 }
 
 }  // namespace
